The tests for ALTER DATABASE BACKUP CONTROLFILE let several wrong behaviours through. A REUSE that leaves the old file alone would pass, and so would a refused copy that damages the file already there. The trace tests change the trace folder under an open session only to provoke a failure, never to see a script arrive in a new folder. Failures of the copy statement are mostly compared by message alone. Please tighten these tests so that they pin down file contents, trace file names, error codes and the reported statement, without weakening any existing check.

The weakest point is the REUSE check. The test writes a copy, runs the same statement again and expects the file to equal `first`. That excludes appending, but it says nothing about whether the second run wrote anything. If the statement accepted REUSE and then returned without touching the file, the content would still equal `first` and the test would pass.

To separate these outcomes, the file being replaced has to hold something other than the expected result. I write `stale.ctl` with `first` followed by "left over\n" and then run `kControlfileCopy` on it. An untouched file still ends in "left over", and so does a file overwritten from the start without truncation, because the old content is ten bytes longer than the new. Only a full replacement gives exactly `first`. I keep the existing second run as well, since it covers the ordinary daily case of copying over the previous copy.

The refusal without REUSE has the opposite gap. The present lines check the message and `stm_text`, but they do not read the file after the refusal. A version that truncated the file first and raised ORA-27038 afterwards would pass. I point the statement at `kept.ctl`, which holds "not a control file\n", and read it back after the error. Using foreign content matters here too: if the file held a normal copy, a wrongful rewrite would produce the same bytes and stay unnoticed.

On the trace side, the first test takes whatever path `kTraceFile` returns and reads that file. It proves that the query and the writer agree, but it does not say what the name should be. The failure test does spell the name out, inside the expected ORA-01580 message. I move that knowledge into a helper, `trace_name`, which asks for the server process id through `kServerPid`. For spid 4711 it gives ORCL_ora_4711.trc, and both tests can then state the name they expect.

The check on the second trace run counts "CREATE CONTROLFILE" and expects 2. Counting that phrase shows that two scripts were begun, not that both are complete. I add a count of the whole text of `controlfile_script`, also 2. I search for the script inside the file rather than comparing the file with two concatenated scripts, because the contract promises that the script is appended and does not exclude text around it. If the second script stopped after its first line, the present count would still be 2, while the new count would be 1.

The next gap is the lookup at run time. The failure test changes `user_dump_dest` while the session is open, and the error message names the new folder. That is only the negative half. A new test first writes a trace in the original folder, then points the parameter at an existing folder called moved and runs the statement again. The script must arrive under moved, exactly once, and the earlier file must be byte for byte what it was before.

The same test then covers the identifier part of the name. The connector's trace-file query appends an underscore and `traceid` when that column is set, and the stand-in documents the same rule for its own file name. I set `traceid` to DAILY in `v$process` and run the statement a third time. With spid 4711 the name changes from ORCL_ora_4711.trc to ORCL_ora_4711_DAILY.trc. The file without the identifier must keep its single script, which proves that the third run did not go to the old name.

I update `v$process` directly instead of changing a parameter and logging on again. The name is documented as coming from the session's `v$process` row, so this tests the lookup on the session that is already open. The UPDATE has no WHERE clause and therefore reaches every process row, which does no harm in a database built for one test. It also spares the test from having to find the session's own row.

Changing the folder is now needed in the set-up, in the failure test and in the new test. The set-up already does it with a bound value, while the failure test has a literal UPDATE statement of its own. I put the bound form into `set_trace_dir`, together with the remark that it changes an existing row and adds none. Each call opens its own raw handle, so the failure test no longer needs its long-lived `raw`, and the update to NULL uses a temporary handle instead.

The failure checks are uneven today. The missing trace folder is checked for message and code, the refused copy for message and statement, and the empty name, the missing copy folder and the missing literal for message alone. An exception with the right text but a wrong `code` would pass in those last three cases, although callers can branch on the number. A shared `expect_error` compares `code`, `msg` and `stm_text` together, so each of these five failures gets all three comparisons.

The expected codes follow from the client's own contract that the first line of a stack names `code`: 2236 for the empty literal, 900 for the missing literal and 1580 for the three file failures. For `TO '' REUSE` the present check compares only "ORA-02236: invalid file name\n", whereas the new one also requires the number 2236 and the unchanged statement text. The two file comparisons inside the helper's neighbours stay in the tests themselves, because what has to survive differs from case to case.

The helper uses EXPECT rather than ASSERT, so a wrong code does not hide a wrong message. Several calls share one test body, and a failure is reported at the line inside the helper, so I stream the statement into the code and message checks. The third check compares the statement itself and already prints it. When nothing is raised, `error_of` reports that and returns an empty exception, and the comparisons then fail without crashing.

The NULL case of `user_dump_dest` stays outside the helper. With no folder there is no settled path to put into the expected message, and the existing comment says that only the code is checked. For the copy into a missing folder I add one more check: the folder no must not exist afterwards. The comment there already claims that missing folders are not created, and this makes the claim something the test verifies.

The main risk is expecting more than the stand-in promises. I therefore avoid comparing the trace files of different names with each other, and count scripts in them instead. The one whole-file comparison of a trace is between the same file before and after a run that should go elsewhere. The other exact comparisons concern copies, where the present test already relies on identical content. Nothing here needs a change outside the tests.

@@ -26,12 +26,8 @@
         trace_dir_ = temp_.path() / "trace";
         std::filesystem::create_directories(trace_dir_);
         build();
-        // This needs the database that build() has just made. It changes an existing row, so a
-        // database without a user_dump_dest row would keep none.
-        SqliteStatement(open_raw().get(),
-                        "UPDATE v$parameter SET value = ? WHERE name = 'user_dump_dest'")
-            .bind(1, trace_dir_.string())
-            .run();
+        // This needs the database that build() has just made.
+        set_trace_dir(trace_dir_);
         db_ = logon();
     }
 
@@ -45,6 +41,31 @@
         return count;
     }
 
+    // Changes an existing row, so a database without a user_dump_dest row would keep none.
+    void set_trace_dir(const std::filesystem::path& folder) {
+        SqliteStatement(open_raw().get(),
+                        "UPDATE v$parameter SET value = ? WHERE name = 'user_dump_dest'")
+            .bind(1, folder.string())
+            .run();
+    }
+
+    // The server process id is part of the trace file's name: spid 4711 gives ORCL_ora_4711.trc,
+    // and with the suffix "_DAILY" ORCL_ora_4711_DAILY.trc.
+    std::string trace_name(const std::string& suffix = {}) {
+        return "ORCL_ora_" +
+               text(*db_, format_sql(sql::kServerPid, {std::to_string(::getpid())})) + suffix +
+               ".trc";
+    }
+
+    // `statement` must fail with the error stack `msg`; `code` is that of the first error in the
+    // stack, not of one below it.
+    void expect_error(const std::string& statement, int code, const std::string& msg) {
+        otl_exception error = error_of([&] { db_->direct_exec(statement); });
+        EXPECT_EQ(error.code, code) << statement;
+        EXPECT_EQ(error.msg, msg) << statement;
+        EXPECT_EQ(error.stm_text, statement);
+    }
+
     std::filesystem::path trace_dir_;
     std::unique_ptr<otl_connect> db_;
 };
@@ -53,6 +74,7 @@
     db_->direct_exec(sql::kControlfileToTrace);
     std::vector<std::string> trace = rows(*db_, sql::kTraceFile);
     ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0], (trace_dir_ / trace_name()).string());
     std::string script = qk::test::TempDir::read(trace[0]);
     EXPECT_NE(script.find("CREATE CONTROLFILE REUSE DATABASE \"ORCL\" NORESETLOGS  ARCHIVELOG\n"),
               std::string::npos);
@@ -66,28 +88,46 @@
     // it; overwriting would leave one. The lower-case spelling must be accepted as well.
     db_->direct_exec("alter database backup controlfile to trace");
     EXPECT_EQ(occurrences(qk::test::TempDir::read(trace[0]), "CREATE CONTROLFILE"), 2u);
+    // Both scripts must be complete, not just begun.
+    EXPECT_EQ(occurrences(qk::test::TempDir::read(trace[0]), controlfile_script(open_raw().get())),
+              2u);
 }
 
 TEST_F(ControlfileTest, ToTraceFailsWithoutAWritableTraceFolder) {
-    SqliteDb raw = open_raw();
-    // The server process id is part of the trace file's name: spid 4711 would give
-    // ORCL_ora_4711.trc.
-    std::string spid = text(*db_, format_sql(sql::kServerPid, {std::to_string(::getpid())}));
-    exec_script(
-        raw.get(),
-        "UPDATE v$parameter SET value = '/nonexistent/trace' WHERE name = 'user_dump_dest'");
-    otl_exception error = error_of([&] { db_->direct_exec(sql::kControlfileToTrace); });
-    EXPECT_EQ(error.msg,
-              "ORA-01580: error creating control backup file /nonexistent/trace/ORCL_ora_" + spid +
-                  ".trc\nORA-27040: file create error, unable to create file\n"
-                  "Linux-x86_64 Error: 2: No such file or directory\n");
-    // The code is that of the first error in the stack, not of the ORA-27040 below it.
-    EXPECT_EQ(error.code, 1580);
+    set_trace_dir("/nonexistent/trace");
+    expect_error(sql::kControlfileToTrace, 1580,
+                 "ORA-01580: error creating control backup file /nonexistent/trace/" +
+                     trace_name() +
+                     "\nORA-27040: file create error, unable to create file\n"
+                     "Linux-x86_64 Error: 2: No such file or directory\n");
 
     // With a NULL parameter there is no folder to put into the message, so only the code is
     // checked.
-    exec_script(raw.get(), "UPDATE v$parameter SET value = NULL WHERE name = 'user_dump_dest'");
+    exec_script(open_raw().get(),
+                "UPDATE v$parameter SET value = NULL WHERE name = 'user_dump_dest'");
     EXPECT_EQ(error_of([&] { db_->direct_exec(sql::kControlfileToTrace); }).code, 1580);
+}
+
+TEST_F(ControlfileTest, ToTraceFollowsChangesMadeWhileTheSessionIsOpen) {
+    db_->direct_exec(sql::kControlfileToTrace);
+    std::string before = qk::test::TempDir::read(trace_dir_ / trace_name());
+
+    std::filesystem::path moved = temp_.path() / "moved";
+    std::filesystem::create_directories(moved);
+    set_trace_dir(moved);
+    db_->direct_exec(sql::kControlfileToTrace);
+    std::string plain = (moved / trace_name()).string();
+    EXPECT_EQ(text(*db_, sql::kTraceFile), plain);
+    EXPECT_EQ(occurrences(qk::test::TempDir::read(plain), "CREATE CONTROLFILE"), 1u);
+    EXPECT_EQ(qk::test::TempDir::read(trace_dir_ / trace_name()), before);
+
+    // A trace identifier becomes part of the name, so the next script starts a file of its own.
+    exec_script(open_raw().get(), "UPDATE v$process SET traceid = 'DAILY'");
+    db_->direct_exec(sql::kControlfileToTrace);
+    std::string named = (moved / trace_name("_DAILY")).string();
+    EXPECT_EQ(text(*db_, sql::kTraceFile), named);
+    EXPECT_EQ(occurrences(qk::test::TempDir::read(named), "CREATE CONTROLFILE"), 1u);
+    EXPECT_EQ(occurrences(qk::test::TempDir::read(plain), "CREATE CONTROLFILE"), 1u);
 }
 
 TEST_F(ControlfileTest, TheCopyIsReplacedOnlyWithReuse) {
@@ -101,11 +141,18 @@
     db_->direct_exec(format_sql(sql::kControlfileCopy, {copy}));
     EXPECT_EQ(qk::test::TempDir::read(copy), first);
 
-    std::string no_reuse = "ALTER DATABASE BACKUP CONTROLFILE TO '" + copy + "'";
-    otl_exception error = error_of([&] { db_->direct_exec(no_reuse); });
-    EXPECT_EQ(error.msg, "ORA-01580: error creating control backup file " + copy +
-                             "\nORA-27038: created file already exists\n");
-    EXPECT_EQ(error.stm_text, no_reuse);
+    // A REUSE that left the old file alone would pass the check above. This file is longer than
+    // a copy, so it must be both rewritten and cut to the new length.
+    std::string stale = temp_.write("stale.ctl", first + "left over\n");
+    db_->direct_exec(format_sql(sql::kControlfileCopy, {stale}));
+    EXPECT_EQ(qk::test::TempDir::read(stale), first);
+
+    // Without REUSE the statement fails and the file keeps what it held.
+    std::string kept = temp_.write("kept.ctl", "not a control file\n");
+    expect_error("ALTER DATABASE BACKUP CONTROLFILE TO '" + kept + "'", 1580,
+                 "ORA-01580: error creating control backup file " + kept +
+                     "\nORA-27038: created file already exists\n");
+    EXPECT_EQ(qk::test::TempDir::read(kept), "not a control file\n");
 
     // REUSE matters only when the file exists: the same statement without it succeeds for a new
     // name.
@@ -123,17 +170,17 @@
 
     // An empty literal parses but names no file, hence ORA-02236; leaving the literal out
     // altogether, as in the last case below, is a syntax error, ORA-00900.
-    EXPECT_EQ(
-        error_of([&] { db_->direct_exec("ALTER DATABASE BACKUP CONTROLFILE TO '' REUSE"); }).msg,
-        "ORA-02236: invalid file name\n");
+    expect_error("ALTER DATABASE BACKUP CONTROLFILE TO '' REUSE", 2236,
+                 "ORA-02236: invalid file name\n");
     // Missing folders are not created for the copy; the operating system's error 2 ends the stack.
     std::string missing = temp_.file("no/such/folder.ctl");
-    EXPECT_EQ(error_of([&] { db_->direct_exec(format_sql(sql::kControlfileCopy, {missing})); }).msg,
-              "ORA-01580: error creating control backup file " + missing +
-                  "\nORA-27040: file create error, unable to create file\n"
-                  "Linux-x86_64 Error: 2: No such file or directory\n");
-    EXPECT_EQ(error_of([&] { db_->direct_exec("ALTER DATABASE BACKUP CONTROLFILE TO REUSE"); }).msg,
-              "ORA-00900: invalid SQL statement\n");
+    expect_error(format_sql(sql::kControlfileCopy, {missing}), 1580,
+                 "ORA-01580: error creating control backup file " + missing +
+                     "\nORA-27040: file create error, unable to create file\n"
+                     "Linux-x86_64 Error: 2: No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(temp_.path() / "no"));
+    expect_error("ALTER DATABASE BACKUP CONTROLFILE TO REUSE", 900,
+                 "ORA-00900: invalid SQL statement\n");
 }
 
 TEST_F(ControlfileTest, ScriptListsEveryMemberOfAGroup) {
